The sale detail window shows the stock place, operator, date, account, card, items and totals, but offers no way to take all of that out of the window as text. Anyone who has to pass a sale on to a colleague or put it in a spreadsheet must retype it. Add a "F7-Copiar" button beside the close button, also reached with F7, that puts the displayed sale on the clipboard as plain text, with the items in columns a spreadsheet accepts. It should be unavailable when there is no sale to show. Windows built on this one get it too.

The window's tool bar holds one button today, `btnFechar`, followed by a stretch, and `TeclaPressionada` knows one key, F6. Any other key goes on to `T_FrmModelo::TeclaPressionada`. The window gathers the whole sale in one place, yet the only thing these lines let the user do with it is close it. The items sit in a table view, and the copy key of a Qt table view takes only the current cell, so it does not help with a whole sale.

I want an action that produces the sale as text. The two likely destinations are a message and a spreadsheet. Plain text serves both if the sale's fields go on lines such as "Estoque: Central" and the items go on lines with tabs between the cells. A spreadsheet splits such lines into columns, and a message still shows them legibly.

The text should match the window, so I take it from the widgets and not from a second list of field names. Each `DbEdit` already holds the formatted text the user reads, and each caption is a `QLabel` whose buddy is that edit. Looking the caption up through the buddy means that a caption changed later, here or in a derived window, is also right in the copied text. The alternative is to repeat the captions in a table beside the copy code, and the two would drift apart.

The items need a different route, because the grid paints its rows through a model and no widget holds their text. `DataSet::displayTextAt` gives the display text of any row without moving the cursor. Walking the dataset with `first()` and `next()` would also work, but the grid follows the cursor, so the user's selected row would jump on every copy. I take the fields, their order and their titles from `grdItens->columns()`, and fall back to the field's display label where the column has no title of its own, which is the rule the grid documents.

Product names are free text, and a tab or a line break inside one would shift the cells after it or split the row. I pass every item cell and title through `simplified()`. A name stored as "Café", a tab and "moído" is copied as "Café moído" and stays in one column. The cost is that a run of several blanks inside a name becomes a single blank, which I accept for text meant to be read or pasted.

Two cases decide which fields are copied. The window hides the gross value and the discount when `comDesconto` is false, and the copied text should not reveal lines that the window leaves out. Also, a sale may have an empty field, the card number for instance, and a caption with nothing after it is only noise. So an edit that is hidden or empty adds no line.

For the hidden test I use `isHidden()` and not `isVisible()`. `isVisible()` is false for every child until the window itself is on the screen, so a copy made before the window is shown would lose all its fields. `isHidden()` answers whether the widget itself has been hidden, which is exactly what `setVisible(comDesconto)` decides.

Take a sale with two items, a gross value shown as 50,00, a discount of 5,00 and a general total of 45,00. Under the present lines F7 falls through to the base handler and the clipboard is left alone by this class. Under the new lines the text has the field lines, a blank line, one title line and two item lines, another blank line, "2 itens", and then "Valor total: 50,00", "Valor desconto: 5,00" and "Total geral: 45,00".

Take the same sale without a discount and with a single item. `comDesconto` is false, so the gross value and discount edits are hidden, and the text ends with "1 item" followed by the "Total geral" line alone. If a sale has no item rows, the title line is left out as well, and "0 item" follows the field lines after one blank line.

The action must not be offered when the dataset is closed or empty, because it would replace the user's clipboard with little more than the item count. The constructor already evaluates `venda->isActive() && !venda->isEmpty()` twice, once for the key and once for the discount. Enabling the action would be a third use, so I name the condition `temVenda` and use it in all three. The fallback key of 0 and the discount rule keep their results. A disabled `QAction` ignores `trigger()`, so the F7 path needs no check of its own.

The header declares `actFechar` and `btnFechar` but nothing for a second action, and I keep the class declaration as it is. The copy button can stay a local variable of the constructor, since the layout and the connection are both set up there. The key handler runs later and needs the action, so it finds it by its object name, `actCopiar`. Both buttons share the same style, icon size and auto raise, so a small lambda builds them and `btnFechar` keeps its object name and settings.

I choose F7 because the close action already advertises its function key in its text, and the same pattern tells the user about the new one. Taking over the standard copy key would remove the single cell copy from the grid, which someone may rely on. The product delivery window derives from this class, so it gains the button and the key as well. I still have to check whether it gives F7 another meaning. If its own handler runs first, as an override probably does, its meaning wins.

Copying gives no visible sign by itself, and a user who is unsure will press the key again or paste somewhere just to see. A short tooltip under the button, "Venda copiada.", confirms it without a message box that would have to be dismissed. It appears for the key as well as for the click, because both go through the same action.

A test should build the window on a sale with a discount and two items, trigger `actCopiar`, and compare the clipboard text line by line, including the tabs. It should repeat this without a discount and expect neither of the two hidden totals. A product name with a tab should leave as many cells in its row as the title line has. The current record of the items dataset should be the same before and after the copy. On an empty sale dataset, the action should be disabled and F7 should leave the clipboard as it was.

@@ -2,8 +2,8 @@
  * Shows one sale as a read-only dialog. The header fields and totals read the current row of the
  * sale's dataset through one data source. The items grid reads a separate item module that is
  * opened on the same connection and filtered by the sale's key. The constructor loads everything
- * once. F6 and the close button both accept the dialog, and every resize fits the grid's columns
- * again.
+ * once. F6 and the close button both accept the dialog, F7 and the copy button both put the shown
+ * sale on the clipboard as plain text, and every resize fits the grid's columns again.
  */
 #include "sales/FLancamentoConsumoDetalheModelo.h"
 
@@ -16,13 +16,89 @@
 #include "widgets/DbGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of an edit is the label beside it that names it as its buddy.
+QString legendaDoCampo(const widgets::DbEdit *edit)
+{
+    const QList<QLabel *> rotulos =
+        edit->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *rotulo : rotulos)
+        if (rotulo->buddy() == edit)
+            return rotulo->text();
+    return QString();
+}
+
+// Appends one "caption: value" line for each edit. Hidden and empty edits are left out. isHidden()
+// is asked instead of isVisible() because it does not depend on the window being on the screen.
+void adicionarCampos(QStringList &linhas, const QList<widgets::DbEdit *> &edits)
+{
+    for (const widgets::DbEdit *edit : edits) {
+        const QString valor = edit->text().trimmed();
+        if (!edit->isHidden() && !valor.isEmpty())
+            linhas << legendaDoCampo(edit) + QStringLiteral(": ") + valor;
+    }
+}
+
+// The items as the grid shows them: a line of titles and a line for each item, with a tab between
+// the cells. Empty when the sale has no items. The rows are read without moving the dataset's
+// cursor, so the grid stays on its row.
+QStringList linhasDosItens(const TFrmLancamentoConsumoDetalheModelo &frm)
+{
+    const db::DataSet *itens = frm.dsItens->dataSet();
+    if (itens->isEmpty())
+        return {};
+    QStringList celulas;
+    QList<int> indices;
+    const QList<widgets::DbGrid::Column> colunas = frm.grdItens->columns();
+    for (const widgets::DbGrid::Column &coluna : colunas) {
+        const db::Field *campo = itens->findField(coluna.fieldName);
+        if (!campo)
+            continue;
+        const QString titulo = coluna.title.isEmpty() ? campo->displayLabel() : coluna.title;
+        celulas << titulo.simplified();
+        indices << campo->index();
+    }
+    const QString separador = QStringLiteral("\t");
+    QStringList linhas{celulas.join(separador)};
+    for (int linha = 0; linha < itens->recordCount(); ++linha) {
+        celulas.clear();
+        // simplified() turns tabs and line breaks inside a text into blanks, so that each cell
+        // stays in its own column and each item on its own line.
+        for (int indice : indices)
+            celulas << itens->displayTextAt(linha, indice).simplified();
+        linhas << celulas.join(separador);
+    }
+    return linhas;
+}
+
+// The whole sale as text, in the order of the window: fields, items, item count and totals.
+QString textoDaVenda(const TFrmLancamentoConsumoDetalheModelo &frm)
+{
+    QStringList linhas;
+    adicionarCampos(linhas, {frm.edtNomeCantina, frm.edtNomeUsuario, frm.edtDataHoraConsumo,
+                             frm.edtContaDescricao, frm.edtNumeroCartaoUtilizado});
+    linhas << QString();
+    const QStringList itens = linhasDosItens(frm);
+    if (!itens.isEmpty())
+        linhas << itens << QString();
+    linhas << frm.lblQuantidadeItens->text();
+    adicionarCampos(linhas, {frm.edtValorTotal, frm.edtValorDesconto, frm.edtTotalGeral});
+    return linhas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFrmLancamentoConsumoDetalheModelo::TFrmLancamentoConsumoDetalheModelo(TDmLancamentoConsumo *lancamento,
                                                                        QWidget *parent)
@@ -45,12 +121,28 @@
     if (TDmImagem *imagens = TDmImagem::instancia())
         actFechar->setIcon(imagens->imlCadastro->icone(TDmImagem::imgCancelar));
     connect(actFechar, &QAction::triggered, this, &QDialog::accept);
-    btnFechar = new QToolButton(this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    btnFechar->setDefaultAction(actFechar);
-    btnFechar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    btnFechar->setAutoRaise(true);
-    btnFechar->setIconSize(QSize(24, 24));
+    auto *actCopiar = new QAction(QStringLiteral("F7-Copiar"), this);
+    actCopiar->setObjectName(QStringLiteral("actCopiar"));
+    if (TDmImagem *imagens = TDmImagem::instancia())
+        actCopiar->setIcon(imagens->imlCadastro->icone(TDmImagem::imgExportar));
+
+    auto botao = [this](const char *nome, QAction *acao) {
+        auto *b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(nome));
+        b->setDefaultAction(acao);
+        b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        b->setAutoRaise(true);
+        b->setIconSize(QSize(24, 24));
+        return b;
+    };
+    btnFechar = botao("btnFechar", actFechar);
+    QToolButton *btnCopiar = botao("btnCopiar", actCopiar);
+    connect(actCopiar, &QAction::triggered, this, [this, btnCopiar] {
+        QGuiApplication::clipboard()->setText(textoDaVenda(*this));
+        // Copying leaves no trace in the window, so a tooltip under the button confirms it.
+        QToolTip::showText(btnCopiar->mapToGlobal(QPoint(0, btnCopiar->height())),
+                           QStringLiteral("Venda copiada."), btnCopiar);
+    });
 
     auto *dados = new QGroupBox(this);
     dados->setObjectName(QStringLiteral("GroupBoxVenda"));
@@ -125,6 +217,7 @@
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(btnFechar);
+    barra->addWidget(btnCopiar);
     barra->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(barra);
@@ -132,17 +225,19 @@
     layout->addWidget(grdItens, 1);
     layout->addLayout(totais);
 
+    // Without a sale there is nothing to copy, and the user's clipboard is left alone.
+    const bool temVenda = venda->isActive() && !venda->isEmpty();
+    actCopiar->setEnabled(temVenda);
     // The key falls back to 0 when the sale's dataset is closed or has no row, so the item filter
     // is still applied and the items dataset still opens.
-    const int id = venda->isActive() && !venda->isEmpty()
-                       ? venda->fieldByName(QStringLiteral("IdLancamentoConsumo"))->asInteger()
-                       : 0;
+    const int id =
+        temVenda ? venda->fieldByName(QStringLiteral("IdLancamentoConsumo"))->asInteger() : 0;
     DmLancamentoConsumoItem->FiltrarPorLancamento(id);
     DmLancamentoConsumoItem->dts->open();
     // The gross value and the discount are shown only when the discount is greater than zero.
     // Otherwise only the general total is visible.
-    const bool comDesconto = venda->isActive() && !venda->isEmpty() &&
-                             venda->fieldByName(QStringLiteral("ValorDesconto"))->asMoney() > Money();
+    const bool comDesconto =
+        temVenda && venda->fieldByName(QStringLiteral("ValorDesconto"))->asMoney() > Money();
     for (QWidget *w : {static_cast<QWidget *>(lblValorTotal), static_cast<QWidget *>(edtValorTotal),
                        static_cast<QWidget *>(lblValorDesconto), static_cast<QWidget *>(edtValorDesconto)})
         w->setVisible(comDesconto);
@@ -158,10 +253,15 @@
 
 bool TFrmLancamentoConsumoDetalheModelo::TeclaPressionada(QKeyEvent *evento)
 {
-    // F6 is handled here before the base class sees it. Returning true marks the key as used, so
-    // the base handler does not also process it.
+    // F6 and F7 are handled here before the base class sees them. Returning true marks the key as
+    // used, so the base handler does not also process it.
     if (evento->key() == Qt::Key_F6) {
         actFechar->trigger();
+        return true;
+    }
+    if (evento->key() == Qt::Key_F7) {
+        // The constructor always creates this action. It ignores the trigger while disabled.
+        findChild<QAction *>(QStringLiteral("actCopiar"), Qt::FindDirectChildrenOnly)->trigger();
         return true;
     }
     return T_FrmModelo::TeclaPressionada(evento);
